After the inotify queue overflows, the watcher's picture of the directory tree can stay wrong for good. A subdirectory made or moved in while events were being lost is not watched, so later changes inside it go unnoticed. A directory that was removed or moved away still counts as watched, and a root that vanished that way is not reported as lost. After an overflow, the watcher should bring its watches back in line with what is on disk and report lost roots as usual. This must also work on trees so large that listing them could overflow the queue again.

The overflow branch of `take_event` treats lost events as a problem of file use only. It clears `uses` in every entry of `directories_`, resets `moved_use_` and empties `creations_`, because a lost close would otherwise mark a file as open for good. The same reasoning applies to directories, yet the entries of `directories_` themselves are left exactly as they were before the loss.

The lost events may include the creation of a subdirectory, a move or a removal. A recursive watch is built by hand, one `inotify_add_watch` per directory, so a creation event that never arrives means a directory that never gets a watch. The owner is told of the overflow and can rescan, which finds today's files. Tomorrow's change inside the unwatched directory produces no event at all, so that single rescan does not repair anything lasting.

The opposite error exists too. If the events announcing a directory's end are lost, its entry stays in `directories_` with a path that no longer leads to it. For a root this matters more: the `Watcher` interface promises a `WatchEvent` with `root_lost` set when a root's own directory is deleted, moved away or unmounted, and the owner relies on that to watch the path again.

The simplest remedy would be to report every root as lost on overflow and let its owner call `watch()` again. I reject it. It would announce losses that did not happen, and each new `watch()` would walk its whole tree in one go while holding the mutex. That walk is itself a danger, because `kMask` contains `IN_OPEN` and `IN_CLOSE_NOWRITE`.

Listing a directory opens and closes it, and inotify reports both to the watch on the directory and to the watch on its parent. That is up to four queued events per directory. With a queue limit of 16384, for example, a walk over 5000 watched directories could queue about 20000 events with nobody reading, and so overflow the queue again. Calling the recursive `add_tree` from the overflow branch could therefore repeat forever on a large tree.

So I put the repair in `take_events`, which owns the reading loop. It remembers that an overflow was seen and keeps reading until the queue reports `EAGAIN`. Only then does it look at the tree, and it lists one directory between two drains of the queue. The events caused by the repair stay at a handful at a time, whatever the size of the tree, and several overflows met before the queue is empty lead to one repair. An overflow during the listing sets the flag again and starts the repair afresh.

The first half of the repair asks whether each known directory still stands at its path. I need no stored inode number for that: `inotify_add_watch` on a directory already watched returns its existing descriptor, and the call opens nothing. The same descriptor means the entry is right. A different one means that another directory has taken the path. `ENOENT` and `ENOTDIR` mean there is no directory there.

Two results need more care. `ENOSPC` also proves that the old directory is gone from the path, since renewing an existing watch consumes nothing from the limit. Other errors, such as `EACCES`, prove nothing, so the entry stays. When the probe creates a watch that `directories_` does not know, that watch is removed at once. If the new directory belongs to a recursive root, the listing of its parent finds it, and otherwise no stray kernel watch is left behind.

For an entry that is gone, I remove the kernel watch and hand `take_event` an event with `IN_MOVE_SELF | IN_IGNORED` for its descriptor, which stands for the one that was lost. That should reuse the existing treatment of a vanished directory, including the `root_lost` report, instead of repeating it. I still have to check that this path needs no name in the event, since `len` is zero here. An entry that went away earlier in the same loop is simply not found.

The second half lists the directories that remain. For each one I collect the owning roots that are recursive and for which the directory lies above `kMaxDepth`, then call `add_tree` with `recursive` false on every subdirectory. `add_tree` appends a descriptor to its `added` vector only when the root is a new owner, so passing `unlisted` there queues exactly the newly found directories for listing. Watching comes before listing, so a directory created meanwhile appears either in the listing or as an ordinary event.

Take a recursive root `/data` with descriptor 1 and a subdirectory `/data/a` with descriptor 2. During an overflow, `/data/a` is deleted and `/data/new` is created. Under the present lines `take_events` returns 0 with descriptors 1 and 2 still in `directories_`, and a file written later in `/data/new` causes no event. With the repair, the probe of `/data` returns 1 and the probe of `/data/a` fails with `ENOENT`, so descriptor 2 goes. Listing `/data` finds `/data/new`, which gets a new descriptor, say 3, and is listed in its turn.

Now suppose `/data` itself is renamed and an empty `/data` is created while events are lost. The probe returns a descriptor other than 1, so the root's own entry is gone and the root should be reported lost once. The new directory is not adopted silently, which fits the interface: a new `watch()` is what covers a replacement.

Both `add_tree` and the repair need the same listing rules: skip names that begin with a dot, use `lstat` when `d_type` is `DT_UNKNOWN`, and treat a directory that has vanished as empty. I move that code into one helper, `subdirectories`, so the two cannot drift apart. One side effect is welcome: the directory stream is closed before `add_tree` descends, instead of staying open at every level. The comment in `release` about the pending `IN_IGNORED` also needs a qualification, since an overflow can lose that event.

The price is that the mutex stays held during the repair, so a concurrent `watch()` or `writers()` waits, and `writers()` may even perform the repair itself because it calls `take_events` too. I accept that for a rare event, and I check `stopping_` before each step so that destruction does not wait for a large tree. A test should block the callback, overflow the queue, create one directory and delete another meanwhile, and then expect the right `directory_count()` and an event for a file made in the new directory. A second test should replace a root during the loss and expect one `root_lost` delivery.

@@ -51,6 +51,31 @@
   if (out.empty() || out.back() != '/') out += '/';
   out += name;
   return out;
+}
+
+// The subdirectories of `dir` that a recursive watch covers; none when `dir` itself is gone.
+model::Result<std::vector<std::string>> subdirectories(const std::string& dir) {
+  std::vector<std::string> children;
+  auto stream = DirStream::open(dir);
+  if (!stream) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return children;
+    return std::unexpected(model::Error::from_errno("Cannot watch " + dir, err));
+  }
+  errno = 0;
+  while (dirent* item = ::readdir(stream.get())) {
+    if (item->d_name[0] == '.') continue;  // ".", ".." and hidden directories are never scanned
+    bool is_dir = item->d_type == DT_DIR;
+    if (item->d_type == DT_UNKNOWN) {
+      struct stat st;
+      std::string child = join(dir, item->d_name);
+      is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    if (is_dir) children.push_back(join(dir, item->d_name));
+    errno = 0;
+  }
+  if (int err = errno; err != 0) return std::unexpected(model::Error::from_errno("Cannot watch " + dir, err));
+  return children;
 }
 
 int depth_below(const std::string& path, const std::string& root) {
@@ -270,27 +295,9 @@
   if (entry.roots.insert(root).second) added.push_back(wd);
   if (!recursive || depth >= kMaxDepth) return {};
 
-  auto stream = DirStream::open(dir);
-  if (!stream) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return {};
-    return std::unexpected(model::Error::from_errno("Cannot watch " + dir, err));
-  }
-  std::vector<std::string> children;
-  errno = 0;
-  while (dirent* item = ::readdir(stream.get())) {
-    if (item->d_name[0] == '.') continue;  // ".", ".." and hidden directories are never scanned
-    bool is_dir = item->d_type == DT_DIR;
-    if (item->d_type == DT_UNKNOWN) {
-      struct stat st;
-      std::string child = join(dir, item->d_name);
-      is_dir = ::lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    }
-    if (is_dir) children.push_back(join(dir, item->d_name));
-    errno = 0;
-  }
-  if (errno != 0) return std::unexpected(model::Error::from_errno("Cannot watch " + dir, errno));
-  for (const auto& child : children) {
+  auto children = subdirectories(dir);
+  if (!children) return std::unexpected(std::move(children.error()));
+  for (const auto& child : *children) {
     if (auto ok = add_tree(root, recursive, child, depth + 1, added); !ok) return ok;
   }
   return {};
@@ -312,7 +319,7 @@
   if (!it->second.roots.empty()) return 0;
   directories_.erase(it);
   // EINVAL: the kernel dropped the watch already (the directory was deleted); its IN_IGNORED
-  // event is still on its way and will find nothing.
+  // event is still on its way, unless an overflow lost it, and will find nothing.
   if (::inotify_rm_watch(inotify_fd_.get(), wd) != 0 && errno != EINVAL) return errno;
   return 0;
 }
@@ -367,16 +374,71 @@
 }
 
 int InotifyWatcher::take_events(std::vector<model::Result<WatchEvent>>& deliveries) {
+  // An overflow may have lost the coming and going of directories. Once the queue is empty, every
+  // watched directory is looked for at its path, and those still there are listed for
+  // subdirectories not watched yet: one at a time, with the queue read in between, since each
+  // listing queues events of its own and those of a large tree would overflow the queue again.
+  bool overflowed = false;
+  std::vector<int> unlisted;  // the directories still to be listed, by watch descriptor
   for (;;) {
     ssize_t length = ::read(inotify_fd_.get(), buffer_.data(), buffer_.size());
     if (length < 0) {
       if (errno == EINTR) continue;
-      return errno == EAGAIN ? 0 : errno;
+      if (errno != EAGAIN) return errno;
+      if (std::exchange(overflowed, false)) {
+        unlisted.clear();
+        std::vector<int> gone;
+        for (const auto& [wd, entry] : directories_) {
+          // Watching a directory again gives its descriptor again, and opens nothing.
+          int found = ::inotify_add_watch(inotify_fd_.get(), entry.path.c_str(), kMask);
+          // ENOSPC: a watch already there takes nothing from the limit, so this is another
+          // directory. Other errors (EACCES) do not tell, and the watch is kept.
+          const bool there = found < 0 ? errno != ENOENT && errno != ENOTDIR && errno != ENOSPC : found == wd;
+          (there ? unlisted : gone).push_back(wd);
+          // Another directory in its place is watched, if at all, when its parent is listed.
+          if (found >= 0 && !directories_.contains(found)) (void)::inotify_rm_watch(inotify_fd_.get(), found);
+        }
+        for (int wd : gone) {
+          // Fails when the directory was deleted: the kernel has dropped the watch then.
+          (void)::inotify_rm_watch(inotify_fd_.get(), wd);
+          inotify_event lost{};  // stands for the event that did not arrive
+          lost.wd = wd;
+          lost.mask = IN_MOVE_SELF | IN_IGNORED;
+          take_event(lost, deliveries);
+        }
+        continue;
+      }
+      if (unlisted.empty() || stopping_) return 0;
+      auto it = directories_.find(unlisted.back());
+      unlisted.pop_back();
+      if (it == directories_.end()) continue;  // gone since, by an event read in between
+      const std::string dir = it->second.path;
+      std::vector<std::string> owners;
+      for (const auto& root : it->second.roots) {
+        auto root_it = roots_.find(root);
+        if (root_it == roots_.end() || !root_it->second.recursive) continue;
+        if (depth_below(dir, root) < kMaxDepth) owners.push_back(root);
+      }
+      if (owners.empty()) continue;
+      auto children = subdirectories(dir);
+      if (!children) {
+        deliveries.push_back(std::unexpected(children.error()));
+        continue;
+      }
+      for (const auto& child : *children) {
+        for (const auto& root : owners) {
+          // A directory new to the root is added to those to be listed.
+          auto ok = add_tree(root, false, child, depth_below(child, root), unlisted);
+          if (!ok) deliveries.push_back(std::unexpected(ok.error()));
+        }
+      }
+      continue;
     }
     for (ssize_t offset = 0; offset < length;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer_.data() + offset);
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       take_event(*event, deliveries);
+      if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
     }
   }
 }
@@ -384,7 +446,8 @@
 void InotifyWatcher::take_event(const inotify_event& event, std::vector<model::Result<WatchEvent>>& deliveries) {
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     // Lost closes would leave files marked as open for good: what was known goes, and files are
-    // judged by the settling time alone until they are opened or written again.
+    // judged by the settling time alone until they are opened or written again. The directories
+    // that came or went meanwhile are found by take_events(), once it has emptied the queue.
     for (auto& [wd, entry] : directories_) entry.uses.clear();
     moved_use_ = Use{};
     creations_.clear();
